ResetFromTemplate promises a database that holds exactly what the installation's script builds, yet it looks only at tables. If a test leaves a trigger, stored routine or event behind, the reset does not notice it, and the next test runs with it still in place. Conversely, if an installation script ever creates a view, trigger, routine or event, the copy made from the template cannot reproduce it. After a reset, such leftovers should be gone, and an installation that defines such objects should get them. Installations made of plain tables should keep the quick reset.

ResetFromTemplate decides what to do from the answer of ChangedTables. An optional with a list means that only rows or counters differ, and nullopt means that the database has to be built again. So a reset is only as thorough as that comparison, and anything ChangedTables does not look at survives the reset.

At present the structural part of the comparison starts with TableTypes, which reads table names and types from information_schema.tables. After that come the checksums of both schemas, and probably a comparison of the SHOW CREATE TABLE text that CreateText returns. None of these sources mentions triggers, stored procedures, functions or events. MariaDB keeps them in other information_schema tables, and SHOW CREATE TABLE does not print a table's triggers.

This matters because ExecAsRoot lets a test run any statement as root, and a trigger that raises an error is a natural way to make a write fail on purpose. Suppose a test creates a BEFORE INSERT trigger on `envios` that signals an error, and its rows end up unchanged. Under the present lines TableTypes gives the same map for both schemas and the checksums match, so ChangedTables returns an empty list. The reset then has nothing to do, and the trigger is still there for the next test.

The same trigger does more harm when the rows of `envios` did change. ChangedTables then returns a list containing `envios`, and ResetFromTemplate calls CopyBack for it. CopyBack puts the template's rows into the table, which probably means an INSERT that fires the leftover trigger. The reset itself would then fail, although the test that left the trigger has already finished.

The fix for this side is to compare the other objects too. OtherObjects lists triggers, routines and events of a schema and maps kind and name to the statement that creates each one. ChangedTables returns nullopt when the two maps differ. In the example the database's map has one entry, `TRIGGER` followed by the trigger's name, while the template's map is empty. The result is therefore nullopt, and BuildFromTemplate starts with DROP DATABASE, which takes the trigger, and any routine or event, with it.

I compare the creating statements and not just the names, because a test may replace a routine by another of the same name. I considered reading routine_definition from information_schema, but that column holds only the body, so a changed parameter list would pass unnoticed. SHOW CREATE gives the whole statement. It sits in the third column for triggers and routines and in the fourth for events, because SHOW CREATE EVENT also has a time zone column.

The three lists come from three SELECT statements in one call to Rows, which gathers the rows of every result. A UNION would also work, but it would have to reconcile the collations of columns from different information_schema tables, and separate statements avoid that question. The routine_type column already holds words such as PROCEDURE and FUNCTION, which SHOW CREATE accepts directly.

The other side is a template that itself holds more than base tables. BuildFromTemplate describes its work as tables, their rows and the grants, so a trigger in the installation's script would silently be missing from the copy. A view is worse, because it appears in TableTypes like a table and would probably be treated as one, including an attempt to insert rows through it. Teaching the copy to recreate views and triggers would mean rewriting schema names and ordering dependencies, which is a lot of machinery when the script can already build the database correctly.

So OnlyBaseTables asks whether the template has nothing but base tables, and if it does not, ResetFromTemplate calls ResetDatabaseOn and returns. This check has to come before CopyBack as well as before BuildFromTemplate. Even when the triggers in both schemas match, copying rows back would fire them, and they could write to other tables or reject the rows.

Before that check I return at once when the comparison finds no difference at all. An installation with triggers then does not pay for a rebuild after a test that touched nothing. With a view in the template ChangedTables still gives nullopt, because view definitions are not compared, so that case is built from the script each time. An event whose stored statement contains its creation time may also compare as different, which costs a rebuild but never leaves a wrong database.

For an installation of plain tables the choice between copying rows back and building a copy stays as it is. Each comparison costs a few more queries on the connection that is already open, and an unchanged database now saves the second comparison that followed an empty list. The signatures of ResetFromTemplate and ExecAsRoot do not change, so test_database.cpp can go on calling them as it does today. The comments on ChangedTables, CopyBack and BuildFromTemplate need to state the new conditions.

A test should create a trigger through ExecAsRoot, reset, and check that information_schema.triggers has no row for the database. The same check should be made after also changing rows of the trigger's table, since that path goes through CopyBack today. A procedure and an event deserve one case each, because their statements are read through different SHOW CREATE forms. The template side would need an installation script that defines a view or a trigger, so I would check that by hand unless such an installation is added.

@@ -149,6 +149,28 @@
     return tables;
 }
 
+// What a schema holds besides tables and views: its triggers, routines and
+// events, by kind and name, each with the statement that creates it.
+std::map<QString, QString> OtherObjects(RootConnection& c, const QString& db) {
+    const auto found = c.Rows(
+        "SELECT 'TRIGGER', trigger_name FROM information_schema.triggers "
+        "WHERE trigger_schema = '" + db + "'; "
+        "SELECT routine_type, routine_name FROM information_schema.routines "
+        "WHERE routine_schema = '" + db + "'; "
+        "SELECT 'EVENT', event_name FROM information_schema.events "
+        "WHERE event_schema = '" + db + "'");
+    std::map<QString, QString> objects;
+    for (const auto& r : found) {
+        const auto rows =
+            c.Rows("SHOW CREATE " + r[0] + " " + Quoted(db) + "." + Quoted(r[1]));
+        // Name, sql_mode and the statement; an event has its time zone before it.
+        const std::size_t at = r[0] == "EVENT" ? 3 : 2;
+        objects[r[0] + " " + r[1]] =
+            rows.empty() || rows[0].size() <= at ? QString() : rows[0][at];
+    }
+    return objects;
+}
+
 QString CreateText(RootConnection& c, const QString& db, const QString& table) {
     const auto rows = c.Rows("SHOW CREATE TABLE " + Quoted(db) + "." + Quoted(table));
     return rows.empty() || rows[0].size() < 2 ? QString() : rows[0][1];
@@ -177,11 +199,14 @@
 }
 
 // Tables of `db` whose rows or counter differ from the template's, or
-// nullopt when the two differ in anything else (tables, columns, keys).
+// nullopt when the two differ in anything else (tables, columns, keys,
+// triggers, routines, events) or hold a view, whose text is not compared.
 std::optional<std::vector<QString>> ChangedTables(RootConnection& c, const QString& tmpl,
                                                   const QString& db) {
     const auto tables = TableTypes(c, tmpl);
     if (tables.empty() || TableTypes(c, db) != tables) return std::nullopt;
+    // SHOW CREATE TABLE and the checksums say nothing of these.
+    if (OtherObjects(c, db) != OtherObjects(c, tmpl)) return std::nullopt;
     std::vector<QString> changed;
     const auto sumsT = Checksums(c, tmpl, tables);
     const auto sumsD = Checksums(c, db, tables);
@@ -199,7 +224,17 @@
     return changed;
 }
 
-// Copies the template's rows and counter into `table` of `db`.
+// Whether a schema holds base tables and nothing else (no view, trigger,
+// routine or event): all that CopyBack and BuildFromTemplate can reproduce.
+bool OnlyBaseTables(RootConnection& c, const QString& db) {
+    for (const auto& [t, type] : TableTypes(c, db)) {
+        if (type != "BASE TABLE") return false;
+    }
+    return OtherObjects(c, db).empty();
+}
+
+// Copies the template's rows and counter into `table` of `db`. Neither
+// database may have triggers: they would act on the rows copied.
 void CopyBack(RootConnection& c, const QString& tmpl, const QString& db, const QString& table) {
     const QString d = Quoted(db) + "." + Quoted(table);
     QString counter;
@@ -209,9 +244,10 @@
            (counter.isEmpty() ? QString("1") : counter));
 }
 
-// Builds `db` as a copy of the template: its tables as the template's
-// statements make them, their rows, and the installation's grants (the
-// user is created if missing; rights already given stay, as with the script).
+// Builds `db` as a copy of a template that holds only base tables: the
+// tables as the template's statements make them, their rows, and the
+// installation's grants (the user is created if missing; rights already
+// given stay, as with the script). What else `db` held is dropped with it.
 void BuildFromTemplate(RootConnection& c, const QString& tmpl,
                        const QString& db, Installation i) {
     c.Exec("DROP DATABASE IF EXISTS " + Quoted(db) + "; CREATE DATABASE " + Quoted(db) +
@@ -237,6 +273,14 @@
     RootConnection c(socket);
     EnsureTemplate(c, socket, i);
     auto changed = ChangedTables(c, tmpl, db);
+    if (changed && changed->empty()) return;
+    if (!OnlyBaseTables(c, tmpl)) {
+        // A copy would lack the template's triggers, routines and events and
+        // take its views for tables, and rows copied back would fire the
+        // triggers: only the script builds such an installation.
+        ResetDatabaseOn(socket, db, i);
+        return;
+    }
     if (changed) {
         for (const QString& t : *changed) CopyBack(c, tmpl, db, t);
         changed = ChangedTables(c, tmpl, db);
